The `mem` mode measures the peak memory of a streaming decompression, but there is no way to take the same measurement for compression, although an encoder's memory use depends heavily on the preset and on the thread count. Please add a command-line mode, `mem_compress FILE PRESET CHUNK [THREADS BLOCK]`, that compresses FILE in pieces of CHUNK bytes and prints one JSON line with the same keys as `mem`. It should cover the single-threaded and the multi-threaded encoder. A CHUNK of 0 or a failed read must end with an error. Existing modes and their output stay as they are.

The program accepts two modes in `main`. The second is `mem`, which needs `argc` to be 5 and leads to `mode_mem`. The section that holds that function is headed as peak memory of a streaming decompression, and the usage text offers nothing for the other direction. So the reference side can say how much memory a decoder needs in a process of its own, but not an encoder.

The nearest thing today is the `memusage` field in `task_compress`. It is only an estimate from liblzma, it is set only when `threads != 1 || block != 0`, and it says nothing about resident memory. An estimate cannot replace a reading of `VmHWM`, because output blocks, allocator overhead and pages that are never touched all separate the two. The useful report is both numbers side by side, which is what `mem` prints with `peak_kib` and `memusage`.

I want a separate mode and not another command for `serve`. A peak is only meaningful in a process that has done nothing else, and the section comment already says "its own process". A long-lived process probably holds loaded inputs and freed heap from earlier work, and both would blur the baseline. I also don't want to overload `mem` with a direction argument, because its three arguments have fixed meanings and existing invocations must keep working.

The name `mem_compress` puts the measurement first and the direction second. FILE, PRESET and CHUNK are required, while THREADS and BLOCK are optional as a pair, so the mode accepts an `argc` of 5 or 7. With 5, the values are 1 thread and a block size of 0, which select the single-threaded encoder. Giving only THREADS makes `argc` 6, and that falls through to the usage message and exit status 2, so a half-specified multi-threaded run is not silently accepted.

The estimate needs a little care. For the multi-threaded encoder, `task_compress` builds an `lzma_mt` and calls `lzma_stream_encoder_mt_memusage`. For the single-threaded one the matching liblzma function is `lzma_easy_encoder_memusage`, which takes the preset alone. I put that choice into a static `memusage_estimate` on `Compressor`, next to `mt_options`, and let `task_compress` use it too. Otherwise the same two lines would exist twice and could drift apart.

In `task_compress` the surrounding condition has to stay. Without it, a plain single-threaded run would start to report a non-zero `memusage` where the field now keeps its initial value, and a script comparing answers would see a change nobody asked for. Under that condition the helper always takes its multi-threaded branch, because its single-threaded test is the exact negation, so the value comes from the same call with the same options. The comment on `mt_options` names `task_compress` as the reason for being static, and it has to name the new helper instead.

The JSON line is the other thing to share. `mode_mem` prints it with a long format string, and both modes should have identical keys so that one parser reads either. I move that `printf` into `report_mem`, which reads `VmHWM` itself just as the present call does. The order, the key names and the six decimals of `seconds` remain unchanged for `mem`. Reading `VmHWM` after the encoder has been destroyed is fine, since a high-water mark does not drop when memory is freed.

The baseline follows a simple order: allocate the read buffer, compute the estimate, reset the peak, then read `VmRSS`. A `std::vector` of `chunk` bytes is zero-filled, so its pages are resident before the baseline and do not count as growth. The encoder is created after that point, so its set-up belongs to the growth between `base_rss_kib` and `peak_kib`. Each output is a temporary whose size is added to `out_bytes`, and it is released at the end of that statement. Two output blocks are therefore never alive together, and the peak is not inflated by the loop itself.

Take a file of 10 bytes and the arguments `mem_compress FILE 6 4`. At present no condition in `main` matches, so the program prints its usage to stderr and returns 2. With the new mode, `fread` delivers 4, 4 and 2 bytes, which makes three `compress` calls. The flush makes a fourth, so the line reports `calls` as 4. An empty file skips the loop and only flushes, which gives a valid empty stream and a `calls` value of 1.

Two failures need explicit handling, because compression hides them. With a CHUNK of 0, `fread` would return 0 at once, and the mode would report the peak of compressing nothing, whatever the file holds. In the same way, a read error part-way would look like the end of the file, and the encoder would happily finish a shorter stream. A decoder run has the end-of-stream marker to catch truncation, but an encoder has nothing comparable. So I reject a zero CHUNK up front and check `std::ferror` before the flush, both through `die`.

An invalid preset needs no check of its own in the new mode. liblzma's estimate functions return `UINT64_MAX` for bad options without stopping, but the encoder is initialised right afterwards, and that should fail through `check_status` before any JSON is printed. What has to be confirmed is that the single-threaded path in the constructor checks its status in the same way as the multi-threaded call does.

A test should run the mode with both argument counts and confirm that the key set equals that of `mem`. It should check that `calls` is 4 for the 10-byte example and 1 for an empty file, and that `peak_kib` is not below `base_rss_kib` where the peak reset is supported. It should also confirm that a CHUNK of 0 and a directory passed as FILE exit with an error and print no JSON. Exact memory figures should stay out of it, since they depend on the allocator and on the liblzma version.

@@ -12,6 +12,8 @@
 // Modes:
 //   raw_lzma serve            reads one command a line on stdin, answers one JSON line on stdout
 //   raw_lzma mem FILE MAXLEN PIECE   streaming decompression of FILE, prints peak memory as JSON
+//   raw_lzma mem_compress FILE PRESET CHUNK [THREADS BLOCK]
+//                             the same for streaming compression; CHUNK must be positive
 // Commands of serve mode (sizes in bytes, 0 as CHUNK/PIECE means the whole input in one call):
 //   compress FILE PRESET CHUNK
 //   decompress FILE MAXLEN PIECE
@@ -217,7 +219,17 @@
         check_status(lzma_stream_encoder_mt(&stream_, &mt), "lzma_stream_encoder_mt");
     }
 
-    // Static, so that task_compress can ask for the memory estimate with exactly the options the
+    // liblzma's own estimate of the memory that an encoder with these arguments needs, in bytes.
+    // The test is the constructor's, so the estimate is for the encoder that it would set up.
+    static uint64_t memusage_estimate(uint32_t preset, uint32_t threads, uint64_t block) {
+        if (threads == 1 && block == 0) {
+            return lzma_easy_encoder_memusage(preset);
+        }
+        lzma_mt mt = mt_options(preset, threads, block);
+        return lzma_stream_encoder_mt_memusage(&mt);
+    }
+
+    // Static, so that memusage_estimate can ask for the estimate with exactly the options the
     // constructor will use. lzma_cputhreads returns 0 when the processor count is unknown, hence
     // the floor of 1. A block of 0 leaves the block size to liblzma.
     static lzma_mt mt_options(uint32_t preset, uint32_t threads, uint64_t block) {
@@ -528,8 +540,7 @@
     parts.reserve(chunk == 0 ? 2 : in.size() / chunk + 2);
     Result r;
     if (threads != 1 || block != 0) {
-        lzma_mt mt = Compressor::mt_options(preset, threads, block);
-        r.memusage = lzma_stream_encoder_mt_memusage(&mt);
+        r.memusage = Compressor::memusage_estimate(preset, threads, block);
     }
     double c0 = cpu_seconds();
     auto t0 = Clock::now();
@@ -705,7 +716,7 @@
     });
 }
 
-// ---- peak memory of a streaming decompression (its own process)
+// ---- peak memory of a streaming decompression or compression (its own process)
 // ----------------------------------------
 
 uint64_t status_kib(const char *field) {
@@ -726,6 +737,14 @@
 void reset_peak() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";  // resets VmHWM to the current resident size
+}
+
+// The one JSON line of both memory modes. The peak is read here, after the work is done.
+void report_mem(uint64_t base, uint64_t memusage, uint64_t out_bytes, uint64_t calls,
+                double secs) {
+    std::printf("{\"base_rss_kib\": %" PRIu64 ", \"peak_kib\": %" PRIu64 ", \"memusage\": %" PRIu64
+                ", \"out_bytes\": %" PRIu64 ", \"calls\": %" PRIu64 ", \"seconds\": %.6f}\n",
+                base, status_kib("VmHWM"), memusage, out_bytes, calls, secs);
 }
 
 int mode_mem(const char *path, int64_t max_length, size_t piece) {
@@ -766,9 +785,44 @@
     }
     double secs = seconds_since(t0);
     std::fclose(f);
-    std::printf("{\"base_rss_kib\": %" PRIu64 ", \"peak_kib\": %" PRIu64 ", \"memusage\": %" PRIu64
-                ", \"out_bytes\": %" PRIu64 ", \"calls\": %" PRIu64 ", \"seconds\": %.6f}\n",
-                base, status_kib("VmHWM"), memusage, out_bytes, calls, secs);
+    report_mem(base, memusage, out_bytes, calls, secs);
+    return 0;
+}
+
+int mode_mem_compress(const char *path, uint32_t preset, size_t chunk, uint32_t threads,
+                      uint64_t block) {
+    // fread would deliver nothing, and the figures would be those of an empty input.
+    if (chunk == 0)
+        die("mem_compress: CHUNK must be positive");
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        die(std::string("cannot open ") + path);
+    // As in mode_mem, the zero-filled read buffer is resident before the baseline is read.
+    std::vector<uint8_t> buf(chunk);
+    uint64_t memusage = Compressor::memusage_estimate(preset, threads, block);
+    reset_peak();
+    uint64_t base = status_kib("VmRSS");
+    uint64_t out_bytes = 0, calls = 0;
+    auto t0 = Clock::now();
+    {
+        Compressor c(preset, threads, block);
+        size_t n;
+        while ((n = std::fread(buf.data(), 1, chunk, f)) > 0) {
+            // The output is a temporary, released at the end of the statement and so before the
+            // next one is made.
+            out_bytes += c.compress(buf.data(), n).size();
+            ++calls;
+        }
+        // The encoder cannot tell a failed read from the end of the file and would finish a
+        // stream that is too short.
+        if (std::ferror(f))
+            die(std::string("cannot read ") + path);
+        out_bytes += c.flush().size();
+        ++calls;
+    }
+    double secs = seconds_since(t0);
+    std::fclose(f);
+    report_mem(base, memusage, out_bytes, calls, secs);
     return 0;
 }
 
@@ -874,6 +928,18 @@
         return mode_mem(argv[2], std::strtoll(argv[3], nullptr, 10),
                         std::strtoull(argv[4], nullptr, 10));
     }
-    std::fprintf(stderr, "usage: %s serve | mem FILE MAXLEN PIECE\n", argv[0]);
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "mem_compress") == 0) {
+        // Without THREADS and BLOCK the single-threaded encoder is measured.
+        uint64_t threads = argc == 7 ? std::strtoull(argv[5], nullptr, 10) : 1;
+        uint64_t block = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
+        return mode_mem_compress(argv[2],
+                                 static_cast<uint32_t>(std::strtoull(argv[3], nullptr, 10)),
+                                 std::strtoull(argv[4], nullptr, 10),
+                                 static_cast<uint32_t>(threads), block);
+    }
+    std::fprintf(stderr,
+                 "usage: %s serve | mem FILE MAXLEN PIECE | "
+                 "mem_compress FILE PRESET CHUNK [THREADS BLOCK]\n",
+                 argv[0]);
     return 2;
 }
